The reference data tests say little about where each field sits in a line. For a hand-made recommending-broker line only the extension is compared, and the short stock line leaves the progress code and the foreign mark unchecked. The demo checks of the code boxes skip the broker names. A loader that reads a column one place off could therefore go unnoticed. We want tests with full-length stock, broker and recommending-broker lines that compare every field, and checks that the code boxes list their items in file order, broker names included. The program itself stays as it is.

The loaders turn fixed-column lines into records, so the most likely mistake in them is a start or a width that is off by one. A test catches such a mistake only if it compares the affected field and if the neighbouring column holds something other than a blank. Several places in these tests miss one of those two conditions.

The clearest case is the recommending-broker line in the short-line test, `6500  1020TRADER    02 27001000  00100`. Its fields are 6, 4, 10, 3, 10 and 5 bytes wide, 38 bytes in total. The present code checks that one record exists and that its `extension` is `00100`, and it ignores the other five fields. If the phone number were read one byte late, `phone` would be `7001000 0` instead of `27001000`, and both checks would still pass.

With the new checks the same line must also give `stockCode` `6500`, `brokerCode` `1020`, `trader` `TRADER`, `areaCode` `02` and `phone` `27001000`. The late read then fails at the field that is wrong. The input does not change, because the line already contains everything needed and only the comparisons are missing.

The 20-byte stock line has a smaller gap. The present checks want `netValue`, `progressDate` and `currency` to be empty, because the line ends before them. `progressCode` and `foreign` also lie past the end and are not compared. I add both, since `foreign` is derived from a mark and not copied, so its behaviour past the end of a line deserves its own check.

The short line cannot say where the later stock columns are, because it has none. For that I need a line that reaches the last column. The record layout documents the stock fields up to position 80, the broker fields up to 48 and the recommending-broker fields up to 38. Typing an 80-byte literal with 35 blanks in the middle is error-prone, and a reviewer could hardly verify it.

I therefore build the lines from records. A small `field` function pads a text with blanks to a width, and three functions, `stockLine`, `brokerLine` and `introLine`, join the fields in layout order. The widths stand next to the field names, so they can be compared with the documented positions directly. `field` also expects the text to fit its width, because `resize` would otherwise cut it silently and the resulting failure would point at the loader instead of at the test.

The other way would be to compare more fields of the demo files. I decide against it because those values belong to the simulator's data, and most of them probably do not fill their columns. A blank next to a field hides a shifted read once the text is trimmed. Hand-made lines let me choose values that touch each other.

Each layout test therefore uses two records. In the first, every field takes its full width: a stock with code `650001`, industry `21` and the name `ABCDEFGHIJKLMNOP` produces `65000121ABCDEFGHIJKLMNOP` at the start of the line. If the name were read one byte early, it would be `1ABCDEFGHIJKLMNO`, which the comparison rejects. The second record has shorter texts, so it shows that the padding is dropped and that a blank field comes back empty.

The foreign mark needs separate treatment. The record holds `外國` when positions 76 and 77 are not blank, while the line itself carries some other mark. `stockLine` therefore takes the mark as its own argument. The filled record uses `01` and expects `外國`; the padded one leaves the mark blank and expects an empty text, although its currency `TWD` follows immediately in position 78. I use a mark of two characters because the layout does not say clearly what a half-blank mark means.

I am equally careful with two other values. The progress date of the padded stock is blank and not `0`, since the layout describes both as "none" and I do not want to fix by accident which form the loader keeps. The broker lines start with `B0001`, the same five bytes that the existing short broker line has before its code, because the layout gives no meaning to those positions.

The code boxes are the last gap. The comment in the demo test lists modes 0, 1, 2, 4, 5 and 6, and the checks below it follow that list, so the broker names of mode 3 are missing there. I add the check that the first item of mode 3 equals `BrokerName("1020")`, which fits the mode 4 check, whose first item starts with `1020`. The comment has to gain mode 3 at the same time, because it claims to describe what the checks show.

Apart from the size of mode 2 and the empty mode 7, those demo checks look only at the first item, so they say nothing about the order of the rest. The items are documented to come in table order, whereas the code indexes are sorted. A separate test puts the greater code first in each file: stocks `6502` then `6401`, brokers `5850` then `1020`. Mode 0 must then give `6502`, `6401`, and a box filled from a sorted index would give the reverse. The test compares the complete list for modes 0 to 6, which also fixes the ` - ` separator in the three combined modes.

The broker layout test uses the same idea for `brokerCodesText`. With `585T` before `1020` in the file, the text must be `585T,1020,`, which fixes both the file order and the trailing comma. Each layout test also expects an empty log, because a full-length line must not be reported as having a wrong length.

No existing check goes away and no expected value changes, and the program needs nothing new for this. The expectations come from the documented positions, the trimming rule and the table order. I have not run the new cases, so a first run still has to confirm them. If one fails, the loader and its documented layout disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Reference data: loading the demo files and hand-made short lines, the missing-file dialogs,
-// the lookups and the code boxes.
+// Reference data: loading the demo files and hand-made short and full-length lines, the
+// missing-file dialogs, the lookups and the code boxes.
 #include "controls/cp950.h"
 #include "shell/dialogs.h"
 #include "shell/logsink.h"
@@ -15,6 +15,35 @@
 // ReferenceData and built into expected dialog texts uses the same bytes as the files on disk.
 std::string bytes(const QString &p) {
     return QFile::encodeName(p).toStdString();
+}
+
+// One field of a fixed-column line: the text, then blanks up to the field's width. A text that is
+// too long would be cut by resize, so it is reported here instead of as a loader error.
+std::string field(const std::string &text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    std::string padded = text;
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// A full "017" line of 80 bytes. The line carries a mark where the record has its foreign text,
+// so the mark is given apart and r.foreign is not used.
+std::string stockLine(const TStockRec &r, const std::string &foreignMark) {
+    return field(r.code, 6) + field(r.industry, 2) + field(r.name, 16) + field(r.netValue, 7) +
+           field(r.progressDate, 8) + field(r.progressCode, 1) + field("", 35) +
+           field(foreignMark, 2) + field(r.currency, 3);
+}
+
+// A full "002" line of 48 bytes; the code starts at position 6 and position 20 is blank.
+std::string brokerLine(const TBrokerRec &r) {
+    return "B0001" + field(r.code, 4) + field(r.name, 10) + " " + field(r.fieldA, 10) +
+           field(r.fieldB, 3) + field(r.fieldC, 10) + field(r.fieldD, 5);
+}
+
+// A full "008" line of 38 bytes.
+std::string introLine(const TIntroBrokerRec &r) {
+    return field(r.stockCode, 6) + field(r.brokerCode, 4) + field(r.trader, 10) +
+           field(r.areaCode, 3) + field(r.phone, 10) + field(r.extension, 5);
 }
 
 // Each test gets a fresh temporary SystemData folder, a dialog recorder and a log sink that keeps
@@ -121,14 +150,15 @@
     EXPECT_TRUE(ref.IsRecommendingBroker("102"));
     EXPECT_FALSE(ref.IsRecommendingBroker("999"));
 
-    // Box modes as these checks show them: 0 stock codes, 1 stock names, 2 brokers, 4 "broker -
-    // name", 5 "stock - broker", 6 "stock - name"; mode 7 gives nothing.
+    // Box modes as these checks show them: 0 stock codes, 1 stock names, 2 brokers, 3 broker
+    // names, 4 "broker - name", 5 "stock - broker", 6 "stock - name"; mode 7 gives nothing.
     EXPECT_EQ(ref.CodeBoxItems(0).front(), "6401");
     EXPECT_EQ(ref.CodeBoxItems(1).front(), cp950::lit("晨曦光電"));
     EXPECT_EQ(ref.CodeBoxItems(4).front(), "1020 - " + cp950::lit("晨星證券"));
     EXPECT_EQ(ref.CodeBoxItems(5).front(), "6401 - 1020");
     EXPECT_EQ(ref.CodeBoxItems(6).front(), "6401 - " + cp950::lit("晨曦光電"));
     EXPECT_EQ(ref.CodeBoxItems(2).size(), 24u);
+    EXPECT_EQ(ref.CodeBoxItems(3).front(), ref.BrokerName("1020"));
     EXPECT_TRUE(ref.CodeBoxItems(7).empty());
 }
 
@@ -192,6 +222,8 @@
     EXPECT_EQ(s.name, cp950::lit("短列公司") + "1234");
     EXPECT_EQ(s.netValue, "");
     EXPECT_EQ(s.progressDate, "");
+    EXPECT_EQ(s.progressCode, "");
+    EXPECT_EQ(s.foreign, "");
     EXPECT_EQ(s.currency, "");
     EXPECT_FALSE(ref.IsForeignCurrencyStock("6500"));
     EXPECT_EQ(ref.StockName("6500"), s.name); // a duplicate code keeps its first entry
@@ -199,7 +231,13 @@
     EXPECT_TRUE(ref.brokers().empty());
     ASSERT_TRUE(ref.LoadIntroBrokers());
     ASSERT_EQ(ref.introBrokers().size(), 1u);
-    EXPECT_EQ(ref.introBrokers()[0].extension, "00100");
+    const TIntroBrokerRec &intro = ref.introBrokers()[0];
+    EXPECT_EQ(intro.stockCode, "6500");
+    EXPECT_EQ(intro.brokerCode, "1020");
+    EXPECT_EQ(intro.trader, "TRADER");
+    EXPECT_EQ(intro.areaCode, "02");
+    EXPECT_EQ(intro.phone, "27001000");
+    EXPECT_EQ(intro.extension, "00100");
 
     // Each skipped line is logged once, in file order, as the message text, "[", the byte length,
     // "]", then the line itself.
@@ -210,6 +248,99 @@
     EXPECT_EQ(log[2].first, cp950::lit("主：推薦券商基本資料長度錯誤[") + "10]6500  1020");
 }
 
+// In the three layout tests the fields of the first record take their whole width, so a column read
+// one place off picks up a neighbour's character. The second record shows the blanks dropped.
+TEST_F(RefData, FullStockLinesFillEveryField) {
+    const std::vector<TStockRec> want{
+        {"650001", "21", "ABCDEFGHIJKLMNOP", "1234.56", "20261105", "B", cp950::lit("外國"), "USD"},
+        {"6502", "7", "Padded name", "18.42", "", "", "", "TWD"}};
+    ASSERT_EQ(stockLine(want[0], "01").size(), 80u);
+    write("017", stockLine(want[0], "01") + "\r\n" + stockLine(want[1], "") + "\r\n");
+    ReferenceData ref(folder, Edition::Trading);
+    ASSERT_TRUE(ref.LoadStocks());
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(ref.stocks().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].code);
+        const TStockRec &got = ref.stocks()[i];
+        EXPECT_EQ(got.code, want[i].code);
+        EXPECT_EQ(got.industry, want[i].industry);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.netValue, want[i].netValue);
+        EXPECT_EQ(got.progressDate, want[i].progressDate);
+        EXPECT_EQ(got.progressCode, want[i].progressCode);
+        EXPECT_EQ(got.foreign, want[i].foreign);
+        EXPECT_EQ(got.currency, want[i].currency);
+    }
+}
+
+TEST_F(RefData, FullBrokerLinesFillEveryField) {
+    const std::vector<TBrokerRec> want{
+        {"585T", "ABCDEFGHIJ", "0123456789", "KLM", "9876543210", "00100"},
+        {"1020", "Broker", "02", "", "27", "1"}};
+    ASSERT_EQ(brokerLine(want[0]).size(), 48u);
+    write("002", brokerLine(want[0]) + "\n" + brokerLine(want[1]) + "\n");
+    ReferenceData ref(folder, Edition::Trading);
+    ASSERT_TRUE(ref.LoadBrokers());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ref.brokerCodesText(), "585T,1020,"); // file order, not sorted
+    ASSERT_EQ(ref.brokers().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].code);
+        const TBrokerRec &got = ref.brokers()[i];
+        EXPECT_EQ(got.code, want[i].code);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.fieldA, want[i].fieldA);
+        EXPECT_EQ(got.fieldB, want[i].fieldB);
+        EXPECT_EQ(got.fieldC, want[i].fieldC);
+        EXPECT_EQ(got.fieldD, want[i].fieldD);
+    }
+}
+
+TEST_F(RefData, FullIntroBrokerLinesFillEveryField) {
+    const std::vector<TIntroBrokerRec> want{
+        {"650001", "585T", "KLMNOPQRST", "037", "0123456789", "12345"},
+        {"6502", "1020", "Trader", "02", "27001000", "9"}};
+    ASSERT_EQ(introLine(want[0]).size(), 38u);
+    write("008", introLine(want[0]) + "\n" + introLine(want[1]) + "\n");
+    ReferenceData ref(folder, Edition::Trading);
+    ASSERT_TRUE(ref.LoadIntroBrokers());
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(ref.introBrokers().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].stockCode);
+        const TIntroBrokerRec &got = ref.introBrokers()[i];
+        EXPECT_EQ(got.stockCode, want[i].stockCode);
+        EXPECT_EQ(got.brokerCode, want[i].brokerCode);
+        EXPECT_EQ(got.trader, want[i].trader);
+        EXPECT_EQ(got.areaCode, want[i].areaCode);
+        EXPECT_EQ(got.phone, want[i].phone);
+        EXPECT_EQ(got.extension, want[i].extension);
+    }
+}
+
+// Each file has its greater code first, so a box filled in sorted order would differ.
+TEST_F(RefData, CodeBoxesListTheirItemsInFileOrder) {
+    write("017", stockLine({"6502", "21", "Stock B", "", "", "", "", "TWD"}, "") + "\r\n" +
+                     stockLine({"6401", "24", "Stock A", "", "", "", "", "TWD"}, "") + "\r\n");
+    write("008", introLine({"6502", "5850", "Trader", "02", "27001000", "1"}) + "\n" +
+                     introLine({"6401", "1020", "Trader", "02", "27001000", "2"}) + "\n");
+    write("002", brokerLine({"5850", "Broker B", "", "", "", "1"}) + "\n" +
+                     brokerLine({"1020", "Broker A", "", "", "", "2"}) + "\n");
+    ReferenceData ref(folder, Edition::Trading);
+    ASSERT_TRUE(ref.LoadStocks());
+    ASSERT_TRUE(ref.LoadIntroBrokers());
+    ASSERT_TRUE(ref.LoadBrokers());
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(ref.CodeBoxItems(0), (Items{"6502", "6401"}));
+    EXPECT_EQ(ref.CodeBoxItems(1), (Items{"Stock B", "Stock A"}));
+    EXPECT_EQ(ref.CodeBoxItems(2), (Items{"5850", "1020"}));
+    EXPECT_EQ(ref.CodeBoxItems(3), (Items{"Broker B", "Broker A"}));
+    EXPECT_EQ(ref.CodeBoxItems(4), (Items{"5850 - Broker B", "1020 - Broker A"}));
+    EXPECT_EQ(ref.CodeBoxItems(5), (Items{"6502 - 5850", "6401 - 1020"}));
+    EXPECT_EQ(ref.CodeBoxItems(6), (Items{"6502 - Stock B", "6401 - Stock A"}));
+}
+
 // A key made of function code and status wins over the status alone. Some pairs, such as
 // 0521/0002, have texts with no table entry. An unknown pair gives both codes joined, with
 // surrounding spaces dropped.
